When a randomized run against std::set goes wrong, the failure gives the seed, the oracle's message and at best the step where it stopped. Whoever investigates must then work through a run of up to thousands of operations, on a tree that may be large by then, although a handful of operations is often enough to show the fault. A failing randomized run should also print a much shorter list of its own operations that still goes wrong on a new tree, with the disagreement it leads to. The operations that each seed makes must stay the same.

A randomized run makes its operations directly on `run` and keeps no record of them. After each operation it asks `HasFailure()`, and on a failure it adds "stopped at step" with the number and returns. The loop that empties the tree afterwards is terser still, because it returns without adding anything. The seed is in the trace, so a failure can be repeated, but repeating it only brings the same long run back.

Suppose an int run, which makes 3000 steps, goes wrong at step 2000. Today the reader gets the oracle's message with the tree as it stands, and then "stopped at step 2000". That leaves 2001 operations as suspects, and nothing says which of them matter. With a record, the same failure can end in a line that says how many of the 2001 operations go wrong by themselves, followed by those operations and the disagreement on what is probably a far smaller tree.

The need is therefore a list of operations that can be made again on a new tree. The oracle already offers what this takes: `apply` accepts an `Op` and an item, and the named calls such as `insert` and `remove` are thin wrappers around it. I keep each operation as an `Op` with its item and push it onto `made` before it is applied, so that the operation that fails is always in the list.

I considered cutting the run by making it again with fewer steps or another seed. That does not work well, because each draw depends on the model and on everything drawn earlier, so any change to the generator gives an unrelated run. Cutting the recorded list leaves the random numbers out of it. Every shorter list is a valid run as well, since the oracle defines what must happen when an absent item is removed, a duplicate is inserted or a rotation cannot be made.

`first_problem` makes a list of operations on a new tree and returns the first disagreement, or an empty string when there is none. It needs its own problem callback, because the one in `checked` calls `ADD_FAILURE()`, and every attempt at cutting would otherwise add noise to the test's result. It also stops at the first disagreement, so the operations after it cost nothing.

`shortened` takes the list and a predicate that says whether a list still fails. It starts with chunks of half the list, tries to drop each chunk in turn, and halves the chunk size after each pass. Large chunks remove most of a long run with few attempts, while dropping one operation at a time from the start would need thousands of replays. When a chunk can be dropped, the position stays where it is, because the following operations have moved into that place.

At chunk size 1 a single pass is not enough. An early operation may have to stay only because a later one depends on it, and it becomes superfluous once that later one is gone. So `chunk` stays at 1 for as long as a pass has dropped something. Each such pass makes the list shorter, which guarantees that the loop ends, and at the end no single operation can be left out. The result need not be the shortest list possible, and the text in the report claims no such thing.

Any disagreement counts as a failure while cutting, even if its message differs from the first one. Comparing messages would be too strict, because they contain the operation's number and the whole tree, and the number changes as soon as anything is dropped. The oracle also asks for traversals and ranges only after every fourth operation, so dropping one operation can move those checks away from the faulty state. The predicate copes with that by itself, since such a list simply does not fail and the operation is kept.

There is one awkward case: the recorded list may go right when it is made again, for example if a fault depends on uninitialised memory. If no shorter list fails either, `shortened` returns the full list, `first_problem` returns an empty string for it, and the report says that the same operations go right on a new tree. That is useful information in its own right, and better than printing thousands of operations that prove nothing.

The runs that the fixed seeds produce must not change, so the calls to `rng` have to stay in the same order and number. A rotation still takes one number for its direction, where 0 means left, just as `rotate` treats direction 0. An insertion still takes none, and a removal still takes one, where an even number means the predecessor's way. The condition `roll >= insert_weight` is the exact opposite of the former `roll < insert_weight`, so every value of `roll` leads to the same kind of operation as before.

Both loops of the run go through one local lambda, `make`, which records, applies and, on a failure, reports. The loop over the steps keeps its "stopped at step" message, and the emptying loop now gets the short list too. That matters because a fault in the emptying loop of an int run comes after all 3000 steps, which makes it the longest kind of run to untangle by hand.

The cost falls on failing runs alone, apart from pushing an operation onto a vector each time. A failing run makes many replays, and each of them is checked in full after every operation, so a fault that needs a large tree may take noticeable time to cut down. I accept that without a limit on the attempts, because the test has failed already and the short list is worth the wait.

The trees probably agree with the model as they stand, so a passing suite never reaches the cutting, and it needs a test of its own with an invented fault. The test inserts the letters a to z and first checks that `first_problem` finds nothing for any kind of tree. It then calls a list failing when it holds q and either holds a or lacks r. Only q is essential, and the expected result is exactly that one insertion.

This fault is chosen so that it needs the repeated pass. With 26 letters the chunks are 13, 6, 3 and then 1 long. In the first pass at size 1, a has to stay because r is still there, and r goes only at the end of that pass, which leaves a and q. The next pass drops a and leaves q. A version of `shortened` that made only one pass at size 1 would return two operations, and the size assertion would catch it.

@@ -3,7 +3,8 @@
 // fuzz targets' seed corpus is replayed through it as well.
 //
 // The seeds are fixed and printed with every failure; DENDRIX_TREE_SEED=<n> runs one seed of
-// your own in their place.
+// your own in their place. A random run that goes wrong is also cut down to a short list of its
+// operations that still does, printed with the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeChecker.h"
@@ -38,6 +40,70 @@
 oracle::Differential<T> checked(Kind kind)
 {
     return oracle::Differential<T>(kind, [](std::size_t, const std::string& what) { ADD_FAILURE() << what; });
+}
+
+using oracle::Op;
+
+template <typename T>
+struct Operation {
+    Op op;
+    T item;
+};
+
+// What goes wrong first when a new tree is given the operations; empty when nothing does.
+template <typename T>
+std::string first_problem(Kind kind, const std::vector<Operation<T>>& operations)
+{
+    std::string first;
+    oracle::Differential<T> run(kind, [&first](std::size_t, const std::string& what) {
+        if (first.empty())
+            first = what;
+    });
+    for (std::size_t at = 0; at < operations.size() && first.empty(); ++at)
+        run.apply(operations[at].op, operations[at].item);
+    return first;
+}
+
+// Drops from a failing list whatever it fails without, in ever smaller chunks. Single operations
+// are tried until none can go: one that had to stay may be free to go after a later one went.
+template <typename T, typename Fails>
+std::vector<Operation<T>> shortened(std::vector<Operation<T>> operations, Fails fails)
+{
+    std::size_t chunk = operations.size() / 2;
+    while (chunk > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < operations.size();) {
+            const std::size_t end = std::min(at + chunk, operations.size());
+            std::vector<Operation<T>> rest = operations;
+            rest.erase(rest.begin() + static_cast<long>(at), rest.begin() + static_cast<long>(end));
+            if (fails(rest)) {
+                operations = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (chunk > 1 || !dropped)
+            chunk /= 2;
+    }
+    return operations;
+}
+
+// One more failure of the running test: a short list of the operations made that goes wrong too.
+template <typename T>
+void report_shortened(Kind kind, const std::vector<Operation<T>>& made)
+{
+    const auto few = shortened(made, [kind](const auto& tried) { return !first_problem(kind, tried).empty(); });
+    const std::string problem = first_problem(kind, few);
+    if (problem.empty()) {
+        ADD_FAILURE() << "the same " << made.size() << " operations go right on a new tree";
+        return;
+    }
+    std::string list;
+    for (const auto& [op, item] : few)
+        list += std::string("\n  ") + oracle::op_name(op) + " " + treecheck::item_text(item);
+    ADD_FAILURE() << few.size() << " of the " << made.size() << " operations go wrong by themselves:" << list << "\n"
+                  << problem;
 }
 
 template <typename T>
@@ -56,21 +122,29 @@
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     auto run = checked<T>(kind);
+    std::vector<Operation<T>> made;
+    // False, with the short list reported, when the operation went wrong.
+    const auto make = [&](Op op, const T& item) {
+        made.push_back({op, item});
+        run.apply(op, item);
+        if (!::testing::Test::HasFailure())
+            return true;
+        report_shortened(kind, made);
+        return false;
+    };
+    const auto either_removal = [&rng] { return rng() % 2 == 0 ? Op::Remove : Op::RemoveBySuccessor; };
 
     for (int step = 0; step < steps; ++step) {
         const unsigned insert_weight = step < steps / 3 ? 7 : step < 2 * steps / 3 ? 5 : 3;
         const unsigned roll = rng() % 10;
         const bool hit = !run.model().empty() && rng() % 2 == 0;
         const T item = hit ? any_of(run.model(), rng) : draw(rng);
+        Op op = Op::Insert;
         if (rotations && roll == 9)
-            run.rotate(item, static_cast<int>(rng() % 2));
-        else if (roll < insert_weight)
-            run.insert(item);
-        else if (rng() % 2 == 0)
-            run.remove(item);
-        else
-            run.remove_by_successor(item);
-        if (::testing::Test::HasFailure()) {
+            op = rng() % 2 == 0 ? Op::RotateLeft : Op::RotateRight;
+        else if (roll >= insert_weight)
+            op = either_removal();
+        if (!make(op, item)) {
             ADD_FAILURE() << "stopped at step " << step;
             return;
         }
@@ -78,11 +152,7 @@
     std::vector<T> rest(run.model().begin(), run.model().end());
     std::shuffle(rest.begin(), rest.end(), rng);
     for (const T& item : rest) {
-        if (rng() % 2 == 0)
-            run.remove(item);
-        else
-            run.remove_by_successor(item);
-        if (::testing::Test::HasFailure())
+        if (!make(either_removal(), item))
             return;
     }
     EXPECT_TRUE(run.model().empty());
@@ -131,6 +201,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RandomRuns, ::testing::ValuesIn(run_cases()), run_name);
+
+// The cutting, held to an invented fault: 'q' is wrong, but with 'r' there only if 'a' is too.
+// So 'a' can go only after 'r', which takes a second pass over the single operations.
+TEST(ShortenedRuns, KeepOnlyWhatGoesWrong)
+{
+    std::vector<Operation<char>> made;
+    for (char item = 'a'; item <= 'z'; ++item)
+        made.push_back({Op::Insert, item});
+    for (const Kind kind : treecheck::kEveryKind)
+        EXPECT_EQ(first_problem(kind, made), "");
+
+    const auto few = shortened(made, [](const auto& tried) {
+        const auto has = [&tried](char letter) {
+            return std::any_of(tried.begin(), tried.end(),
+                               [letter](const auto& operation) { return operation.item == letter; });
+        };
+        return has('q') && (has('a') || !has('r'));
+    });
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few.front().item, 'q');
+}
 
 // Every char value in the named insertion orders, every one of them again as a duplicate,
 // then all removed in the same order. Ascending order makes the plain tree's deepest chain.
